BM_CreateRows, BM_ReplayRows, BM_ClearWalk and BM_SetRandomRow time sets on the in-memory MIB but never look at whether those sets succeed. If the MIB refuses one, the benchmark carries on and prints a time per row for rows that were never created, filled in or destroyed, and a refused set may well look faster than a real one. These four benchmarks should report an error as soon as the MIB refuses one of their sets, including the sets that prepare the rows for BM_ClearWalk, and give no figures for that run. Results for accepted sets should keep their meaning.

SetInteger and SetText already tell their caller whether a set worked, because they return non-zero only when Set returns 1 and leaves errorStatus at 0. Nobody acts on it, though. CreateRows and ReplayRows are void and drop the result of every set, the timed walk in BM_ClearWalk drops the result of the kDestroy set, and DoNotOptimize only keeps the compiler from discarding the value. A refusal therefore leaves no trace in the output.

That matters because the figures count attempts, not effects. BM_SetRandomRow passes state.iterations() to SetItemsProcessed whatever the sets returned, and BM_ClearWalk increments steps for every row it visits, destroyed or not. MeasureFill probably credits the full row count in the same way. KXMibSet documents a refusal as a result of 1 with a non-zero status, so it is an ordinary return and nothing crashes. A refused set probably skips most of the storage work, so a regression in the row model could show up as an improvement in speed.

Take ReplayRows with a count of 1000 and suppose the MIB refuses the childValue set. Today the loop goes through all 1000 indexes, sets the status to kActive each time and returns normally, so MeasureFill records the time and the resident growth of a MIB in which no childValue set took effect. With the result checked, the fill stops at index 1 and returns false, and MeasureFill calls SkipWithError and returns before it computes any growth.

BM_ClearWalk is the second example. ReplayRows gives even indexes the owner "cfgA", so with 1000 rows there are 500 rows to destroy. If every kDestroy set were refused, the walk would still move past each row and end with steps at 1000 for the round, although no row is gone. With the check, the first refusal, at index 2, ends the benchmark with an error. The ReplayRows call that prepares the MIB needs the same treatment, because a walk over a half-filled MIB is no more meaningful than one that destroys nothing.

I make the two fill functions return bool and stop at the first refusal. Counting refusals and subtracting them from the items would be the alternative, but the elapsed time would then still mix refused and real sets, so the rate would stay misleading. Checking the MIB's contents after the fill would need an extra walk and would not say that a set was refused. In ReplayRows the six sets are joined with &&, which keeps their order: createAndWait, owner, level, the two child columns, then active. When all of them succeed, the MIB receives the same calls as before.

SkipWithError does not leave the function by itself, so each use is followed by a return. A plain break would be wrong inside the walk of BM_ClearWalk, since it would only leave the inner while loop and run on into the timing calls, which must not be used once a run has been skipped. SkipWithError itself is safe whether the timer is running, as in MeasureFill, or paused, as during the preparation in BM_ClearWalk. The local unique_ptr releases the MIB on the early return.

The checks do sit inside the timed sections, but each is one branch on a value that SetInteger or SetText computes anyway, which should be negligible next to a set. In BM_SetRandomRow the branch now consumes the result, so DoNotOptimize has no purpose there. Any other caller of ReplayRows that ignores the return value still compiles, but after a refusal it would get a MIB that stops at the refused row.

What should be pinned down is that all four benchmarks still finish without an error at each size. The case to look at first is BM_SetRandomRow, which writes an integer column of rows that are probably already active. I expect the MIB to accept that, but it still has to be checked by running it. For the failing path, temporarily setting a column that is not registered should make the benchmark concerned print the error instead of a time.

@@ -83,16 +83,19 @@
   KX_VARBIND_T vb;
 };
 
-void CreateRows(kxrt::MemoryMib& mib, uint32_t count) {
+// Creates rows 1 to count. Stops and returns false at the first set that the MIB refuses.
+bool CreateRows(kxrt::MemoryMib& mib, uint32_t count) {
   Instance status(kEntry, 1);
   for (uint32_t index = 1; index <= count; ++index) {
     status.Index(index);
-    status.SetInteger(mib, kCreateAndGo);
-  }
+    if (!status.SetInteger(mib, kCreateAndGo)) return false;
+  }
+  return true;
 }
 
 // A replay's sets: createAndWait, the columns, the child row, active. Owners alternate.
-void ReplayRows(kxrt::MemoryMib& mib, uint32_t count) {
+// Stops and returns false at the first set that the MIB refuses.
+bool ReplayRows(kxrt::MemoryMib& mib, uint32_t count) {
   Instance status(kEntry, 1), owner(kEntry, 2), level(kEntry, 3);
   Instance childValue(kChildEntry, 1, 2), childLabel(kChildEntry, 2, 2);
   for (uint32_t index = 1; index <= count; ++index) {
@@ -101,13 +104,15 @@
     level.Index(index);
     childValue.Index(index);
     childLabel.Index(index);
-    status.SetInteger(mib, kCreateAndWait);
-    owner.SetText(mib, index % 2 == 0 ? "cfgA" : "cfgB");
-    level.SetInteger(mib, static_cast<int32_t>(index % 100));
-    childValue.SetInteger(mib, 5);
-    childLabel.SetText(mib, "port label long enough");
-    status.SetInteger(mib, kActive);
-  }
+    bool stored = status.SetInteger(mib, kCreateAndWait) &&
+                  owner.SetText(mib, index % 2 == 0 ? "cfgA" : "cfgB") &&
+                  level.SetInteger(mib, static_cast<int32_t>(index % 100)) &&
+                  childValue.SetInteger(mib, 5) &&
+                  childLabel.SetText(mib, "port label long enough") &&
+                  status.SetInteger(mib, kActive);
+    if (!stored) return false;
+  }
+  return true;
 }
 
 long ResidentBytes() {
@@ -136,8 +141,9 @@
 
 // Runs fill on a fresh MIB of `rows` rows per round, timing only the fill; the first round's
 // resident growth per row is reported (later rounds reuse the pages the first one freed).
+// A fill that returns false ends the benchmark with an error instead of figures.
 void MeasureFill(benchmark::State& state,
-                 const std::function<void(kxrt::MemoryMib&, uint32_t)>& fill) {
+                 const std::function<bool(kxrt::MemoryMib&, uint32_t)>& fill) {
   uint32_t rows = static_cast<uint32_t>(state.range(0));
   long growth = 0;
   bool first = true;
@@ -146,7 +152,10 @@
     auto mib = MakeMib();
     long before = ResidentBytes();
     state.ResumeTiming();
-    fill(*mib, rows);
+    if (!fill(*mib, rows)) {
+      state.SkipWithError("the MIB refused a set of the fill");
+      return;
+    }
     state.PauseTiming();
     if (first) growth = ResidentBytes() - before;
     first = false;
@@ -217,7 +226,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto mib = MakeMib();
-    ReplayRows(*mib, rows);
+    if (!ReplayRows(*mib, rows)) {
+      state.SkipWithError("the MIB refused a set of the fill");
+      return;
+    }
     Instance cursor(kEntry, 2), status(kEntry, 1);
     KXObjidRealloc(&cursor.vb.name, kEntryLength + 1);
     state.ResumeTiming();
@@ -228,7 +240,10 @@
       }
       if (cursor.vb.value.octets.length == 4 && cursor.vb.value.octets.data[3] == 'A') {
         status.Index(cursor.vb.name.ids[kEntryLength + 1]);
-        status.SetInteger(*mib, kDestroy);
+        if (!status.SetInteger(*mib, kDestroy)) {
+          state.SkipWithError("the MIB refused to destroy a row");
+          return;
+        }
       }
       ++steps;
     }
@@ -248,7 +263,10 @@
   std::uniform_int_distribution<uint32_t> pick(1, rows);
   for (auto _ : state) {
     level.Index(pick(random));
-    benchmark::DoNotOptimize(level.SetInteger(mib, 9));
+    if (!level.SetInteger(mib, 9)) {
+      state.SkipWithError("the MIB refused a set of a random row");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
